The fuzz target for router negotiation claims that each negotiation ends once, but it only checks that a result lies between 0 and 3. A negotiation reported twice, a client ending without any report, or a success naming an unknown peer all go unnoticed. Its test of who may be sent datagrams is also too lenient: any sender of a punch counts as a named peer, and endpoints match by text suffix. Please make the target catch these faults, as well as anything sent or reported after all lifetimes have passed, without trapping on behaviour that NatNegotiation documents.

The header comment of this target promises more than the code verifies. It says that each negotiation ends once, within its life, yet the done callback ignores the peer it is given and traps only when the result is outside 0 to 3. Nothing counts the calls. At the end, the target asks only whether ClientActive is false, so a client that goes quiet without ever calling back passes just as well as one that reports properly.

The record of permitted peers has two weaknesses. It is one string, named, to which endpoint texts are appended with a trailing space, and the send callback searches it with find. That matches suffixes: if the master names an endpoint whose first octet is 21, a send to the same endpoint with first octet 1 is also found. Besides that, any datagram starting with the natpunch prefix from a sender other than the master adds that sender, whether or not its host was ever named. The target therefore excuses exactly the kind of send it should catch.

Counting endings needs to know how many negotiations there are. The client side starts one, but this object also takes cookies as a server, and each of those is a negotiation with its own ending. The header offers SetCookieHandler, which is told of each cookie the server side takes, so I count those calls in taken. The total number of endings may then be at most taken + 1. Result 3 is documented as a server result, so the number of those may not exceed taken on its own.

I considered demanding exactly taken + 1 endings at the finish. That would rest on the server side reporting its successes through the same callback, which is probably so but still has to be checked in the implementation. An upper bound for all sides needs no such assumption. For the client I can ask for more: once it is inactive after the last tick, at least one ending with result 0, 1 or 2 must have arrived. A server-side success could satisfy that condition in the client's place, so it is not a perfect attribution, but the callback carries no cookie to tell the sides apart.

For the peers I replace the string with two sets, one of hosts and one of complete endpoints. A natpeer from the master adds to both. A natpunch adds its sender's endpoint only when its host is already in the first set, which follows the header's rule that a peer's host is believed once named. I put the requested server's host in that set from the start, because the present comment already allows punches from the server's host to be answered, and I do not want to trap on one that arrives before the master's answer. The success check uses the same rule as the send check, including the master's own endpoint, since a named peer might share the master's host.

Take a single record with who equal to 2 and the twelve bytes \natpunch\CK, with nothing named before it. Under the present lines the sender's endpoint goes into named, so a datagram sent back to it would be accepted. Under the new lines its host is not in peers.hosts, the endpoint set stays empty, and such a send reaches the trap. If the master had named that host first, the punch would add the port it came from, and the answer would be allowed as it is today.

Now take an empty input. The client asks the master, hears nothing, and the last tick ends it, probably with result 2. The sum in ends is 1 with taken at 0, so both the bound and the final check hold. If the code reported that failure twice, the present callback would accept both calls because 2 is in range. With the new lines the second call makes the sum 2, which exceeds taken + 1, and the target traps.

The last tick already lies kLifeMs + 100 after the final datagram, so by then the life of each side has run out. I set over after it, advance the clock by another kLifeMs and tick once more, and the three callbacks trap if they are called during that tick. This covers server-side negotiations that outlive their bound, which ClientActive cannot reveal, as well as leftover resends.

The checks on datagram size, progress states and the client's lifetime in the run stay as they are, and the input format does not change, so a saved corpus still plays the same datagrams. Worth keeping as seeds are the empty input, a punch from an unnamed host, a natpeer followed by a punch from that host's other port, and a natcookie left unanswered. If a documented path trips one of the new traps, I would first check how the implementation orders the cookie handler and the done callback.

@@ -9,10 +9,12 @@
 //
 // What must hold: nothing is sent but to the master or to a peer the
 // master named; no datagram sent is over 128 bytes (the longest, a request with its challenge, is 97); each negotiation ends
-// once, within its life.
+// once, within its life, a success with such a peer; when all lives are
+// over, nothing more is sent or reported.
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "DatagramRun.h"
@@ -30,6 +32,25 @@
     a.port = ports[who & 3];
     return a;
 }
+
+// Whom the client may send to beside the master: the endpoints the master
+// named, and the other ports their hosts punched from.
+struct Peers
+{
+    std::set<std::string> hosts, endpoints;
+
+    static std::string HostOf(const std::string& endpoint) { return endpoint.substr(0, endpoint.find(':')); }
+    void Name(const std::string& endpoint)
+    {
+        hosts.insert(HostOf(endpoint));
+        endpoints.insert(endpoint);
+    }
+    void Punched(const std::string& endpoint)
+    {
+        if (hosts.count(HostOf(endpoint)) != 0)
+            endpoints.insert(endpoint);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,34 +59,49 @@
     const IpAddress master = Sender(0), server = Sender(1);
     bool running = true;
     const uint32_t started = now;
-    std::string named; // the peers the master named
+    Peers peers;
+    peers.hosts.insert(Peers::HostOf(MasterProtocol::EndpointText(server))); // asked for from the start
+    const auto known = [&](const IpAddress& a) {
+        return a == master || peers.endpoints.count(MasterProtocol::EndpointText(a)) != 0;
+    };
+    int taken = 0;               // cookies the server side took
+    int ends[4] = {0, 0, 0, 0};  // endings reported, by result
+    bool over = false;           // every life has run out
     NatNegotiation nat(
         [&](const IpAddress& to, const uint8_t*, int n) {
             if (n > 128)
                 __builtin_trap();
-            if (to != master && named.find(MasterProtocol::EndpointText(to) + " ") == std::string::npos)
+            if (over || !known(to))
                 __builtin_trap();
         },
-        [](int state) {
-            if (state != 1 && state != 2)
+        [&](int state) {
+            if (over || (state != 1 && state != 2))
                 __builtin_trap();
         },
-        [](int result, const IpAddress&) {
-            if (result < 0 || result > 3)
+        [&](int result, const IpAddress& peer) {
+            if (over || result < 0 || result > 3)
+                __builtin_trap();
+            ++ends[result];
+            // One for the client and one for each cookie taken at most; 3
+            // is the server side's alone.
+            if (ends[3] > taken || ends[0] + ends[1] + ends[2] + ends[3] > taken + 1)
+                __builtin_trap();
+            if (result == 0 && !known(peer))
                 __builtin_trap();
         });
+    nat.SetCookieHandler([&](uint32_t) { ++taken; });
     nat.SetMaster(master);
     nat.StartClient(server, 0x0badf00d, now);
     const std::string nonce = nat.ClientNonce();
     fuzz::ForEachDatagram(data, size, now, [&](int who, std::string& d) {
         fuzz::ReplaceMark(d, "NN", nonce);
         fuzz::ReplaceMark(d, "CK", "0badf00d");
-        // A peer the master names may be sent punches; one from the
-        // server's host answers from where it came.
+        // A peer the master names may be sent punches; one from a named
+        // host or the server's is answered where it came from.
         if ((who & 3) == 0 && d.rfind("\\natpeer\\", 0) == 0)
-            named += d.substr(d.rfind('\\') + 1) + " ";
+            peers.Name(d.substr(d.rfind('\\') + 1));
         if ((who & 3) != 0 && d.rfind("\\natpunch\\", 0) == 0)
-            named += MasterProtocol::EndpointText(Sender(who)) + " ";
+            peers.Punched(MasterProtocol::EndpointText(Sender(who)));
         nat.Receive(reinterpret_cast<const uint8_t*>(d.data()), int(d.size()), Sender(who), now);
         nat.Tick(now);
         if (running && !nat.ClientActive())
@@ -77,7 +113,11 @@
     });
     now += NatNegotiation::kLifeMs + 100;
     nat.Tick(now);
-    if (nat.ClientActive())
-        __builtin_trap();
+    if (nat.ClientActive() || ends[0] + ends[1] + ends[2] == 0)
+        __builtin_trap(); // still running, or ended without a report
+    // Every life is over: a later tick finds nothing left to do.
+    over = true;
+    now += NatNegotiation::kLifeMs;
+    nat.Tick(now);
     return 0;
 }
